The host start tests let a second start on the same fixture stand for a restart, but that start reuses the config store, the host status and the saved code of the first one. Values left in memory can therefore hide something that the next start fails to read from config.toml or to publish. We want the tests to be able to start the host again as a new process that shares just the files. Cases should pin what survives such a restart: the identity, the paired list, controllers paired or forgotten while running, and a config.toml that was repaired or deleted in between.

The fixture builds one config::Store, one status cell and one SavedCode as members, and prepare() hands the same three to prepare_host each time it is called. The comment at the top of the file says that a further prepare() stands for a restart and that the identity can come back only through the file. That claim is stronger than what the fixture guarantees, because a real restart loses everything the process held in memory, and here nothing is lost.

The Store is the clearest example. It keeps the last good text of config.toml in memory, and a missing file is rebuilt from that text before an update. So on one Store there is a second source from which an old identity could return. As long as config.toml stays in place this probably makes no difference, but the comment rules that source out and the fixture does not.

The status cell has the same weakness. In TheFirstStartCreatesTheIdentityAndTheNextLoadsIt the settings have lock_on_end set to true, and the first start publishes it. If the second start published nothing at all, the cell would still show true and the built-in pairing code, so a status check after the second start would prove nothing. With a new cell, the same values can only come from the second start.

I therefore want the fixture to distinguish two things: preparing a host with what the current process holds, and preparing one in a new process. prepare() keeps the first meaning. A new restart() replaces the in-memory objects and then calls prepare(). The replacement itself goes into begin_process(), which the fixture's constructor also calls, so the first process and the later ones are built by the same code.

Renewing the objects inside prepare() would be shorter, but it would change the meaning of each existing call, and a test could no longer say which situation it means. Building a second Store by hand in each test is the other option, and AConfigFromAnotherComputerGetsANewIdentityOverTheOldOne has a reason to do so, because it needs a different protection as well. For an ordinary restart that would repeat the same setup in each case, and it would be easy to forget the status cell.

The lifetime of the stores needs some care. A PreparedHost carries a Gate, and Gate::create takes the Store by reference, so a host from before the restart probably still refers to its own Store. Several cases compare the old host's identity with the new one, which means both hosts are alive at once. I keep the stores in a std::deque and append to it: emplace_back at the end leaves references to earlier elements valid, and it does not require the element type to be movable, which matters because Store holds a mutex and an atomic. prepare() then uses stores.back().

Some members stay shared on purpose. The scratch folder is the disk, so it has to persist. The settings are test input. The captured log keeps collecting across starts, which is why the cases that look at a later start remember an offset first. dp also stays, since it stands for the same account on the same computer, and its key lives in the keys folder. The comment on the member order has to change too, because the store is no longer initialised from dir in its own declaration.

With this in place the first case switches its second start to restart() and gains checks on the new cell: the pairing code is the built-in one and lock_on_end is true. I leave the paired count and the lock out of these added checks, because an untouched cell probably shows zero and false as well, and then the checks would say nothing about publishing.

The case of the foreign config.toml now continues one step further. It already shows that the new identity is saved over the one that no longer opens. What it does not show is that the saved identity is used afterwards. A restart must not log that an identity was created, and its 64 bytes must equal those of the start before it.

The invalid file gets a sequel as well. Today the case ends with the host running on an identity that could not be saved. I let the test write a valid [host] table with the same two paired tables and restart. The paired list then has 2 entries, in the handler and in the status, and the [host] key opens with dp. The identity differs from the one of the first start, since that one was never written to the file.

For the seventy controllers, the first start cuts the list to 64 entries, from hex_key(6) to hex_key(69). A restart now reads a file that already holds 64, so the list must come back equal and the status must again show 64. This pins that the cut happens once and does not take away more entries at later starts.

Two new cases cover changes made while the host runs, which is where the file is written outside the start itself. In one, the file holds two controllers and a third pairs with a key of 32 bytes of 0xab, so its stored text is "ab" repeated 32 times. After the restart is_paired must accept that key, and the list must have 3 entries with hex_key(0) first and the new key last. In the other, forget_all empties a list of two. The file must no longer contain hex_key(0), the next start must show no controllers, and the identity must stay the same, because forgetting controllers does not concern it.

The last new case is the one that the present fixture can't express. config.toml with two controllers is deleted after the first start. With a further prepare() the Store still has the earlier text in memory, so the old identity would probably return. After restart() the new Store has no earlier text, so the start is like a first one: it logs that it created an identity, the identity differs from the old one, the paired list is empty, the status shows 0 and the built-in code is stored again.

I compare paired entries by key, or as whole lists that both come from the file. For the controller paired at run time I check its key and position and not the rest of the entry, because whether other fields survive the round trip exactly is for the config tests to decide. The new identities are random, so the checks that two of them differ rest on 64 random-looking bytes not coinciding, which the foreign-config case already relies on. Beyond the three standard headers for array, deque and filesystem, the file needs no new include.

@@ -1,11 +1,16 @@
 /*
  * Runs prepare_host against a real config.toml in a scratch folder and checks what it leaves in
- * the file, the log, the host status and the handler. A further prepare() on the same fixture
- * stands for a restart: the identity can come back only through the file. The runner is never
- * started, so the cases cover the steps before it: identity, fixed code, paired list and lock
- * setting.
+ * the file, the log, the host status and the handler. restart() stands for the next process on the
+ * same computer: its store, status and saved code are new, so the identity and the paired list can
+ * come back only through the file. A further prepare() keeps those three and stays in the same
+ * process. The runner is never started, so the cases cover the steps before it (identity, fixed
+ * code, paired list and lock setting) and what the handler saves afterwards.
  */
 #include "quillet/app/host/gate/host_start.hpp"
+
+#include <array>
+#include <deque>
+#include <filesystem>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -44,9 +49,25 @@
 
 class HostStartTest : public ::testing::Test {
  protected:
+  HostStartTest() { begin_process(); }
+
+  // Puts new objects in place of what a process holds in memory. The files, the settings and the
+  // captured log stay.
+  void begin_process() {
+    stores.emplace_back(dir.config(), [] { return config::UiLanguage::En; });
+    status = std::make_shared<StatusCell>(base::WatchCell<HostStatus>::create({}).whole());
+    saved = std::make_shared<SavedCode>();
+  }
+  // The host start of the next process. `status` is then the new process's, and hosts prepared
+  // earlier stay usable.
+  PreparedHost restart() {
+    begin_process();
+    return prepare();
+  }
+  // The host start with what the current process holds.
   PreparedHost prepare() {
     HostEnvironment env;
-    env.store = &store;
+    env.store = &stores.back();
     env.settings = &settings;
     env.dp = &dp;
     return prepare_host(status, saved, io.get_executor(), env);
@@ -60,18 +81,21 @@
     return std::string(code->span().begin(), code->span().end());
   }
 
-  // Declared before store and dp because both take their paths from it; members are built in this
-  // order and destroyed in reverse.
+  // Declared before stores and dp because their files lie in it; members are built in this order
+  // and destroyed in reverse.
   config::testing::ScratchDir dir;
   config::testing::CapturedLog log;
-  config::Store store{dir.config(), [] { return config::UiLanguage::En; }};
+  // One store per process, the current one last. The earlier ones are kept because a host that a
+  // test still holds may refer to its own; a deque doesn't move them when it grows.
+  std::deque<config::Store> stores;
   config::Settings settings;
   platform::AccountKeyProtection dp{dir.path() / "keys"};
   // Only its executor is used and nothing runs it, so work posted there stays undone and the tests
   // see just what prepare_host does before it returns.
   boost::asio::io_context io;
-  std::shared_ptr<StatusCell> status = std::make_shared<StatusCell>(base::WatchCell<HostStatus>::create({}).whole());
-  std::shared_ptr<SavedCode> saved = std::make_shared<SavedCode>();
+  // The current process's, made by begin_process().
+  std::shared_ptr<StatusCell> status;
+  std::shared_ptr<SavedCode> saved;
 };
 
 TEST_F(HostStartTest, TheFirstStartCreatesTheIdentityAndTheNextLoadsIt) {
@@ -101,7 +125,11 @@
 
   // The captured log keeps growing, so the second start is judged by the text after this offset.
   const auto before = log.text().size();
-  auto second = prepare();
+  auto second = restart();
+  // The status cell is new as well, so these values are the second start's own.
+  const HostStatus after = status->borrow();
+  EXPECT_EQ(after.pairing, std::string(config::kBuiltinPairingCode));
+  EXPECT_EQ(after.lock_on_end, true);
   const std::string second_log = log.text().substr(before);
   EXPECT_EQ(second_log.find("created this"), std::string::npos) << second_log;
   EXPECT_EQ(key_in(second_log, "host identity loaded"), created);
@@ -127,6 +155,12 @@
   const auto doc = toml::Document::parse(read_file(dir.config())).value();
   EXPECT_TRUE(config::read_secret(*doc.root().find("host"), "key", secrets::SecretPurpose::host_identity, dp))
       << "saved over the one that no longer opens";
+
+  // The file opens again from here on, so the next start loads this identity and makes no third.
+  const auto before_next = log.text().size();
+  auto next = restart();
+  EXPECT_EQ(log.text().find("created this", before_next), std::string::npos);
+  EXPECT_TRUE(std::ranges::equal(next.handler->identity(), ours.handler->identity()));
 }
 
 TEST_F(HostStartTest, AStoredPairingCodeAndLockGiveWayToTheFixedCode) {
@@ -157,6 +191,16 @@
   EXPECT_NE(lines.find("isn't valid TOML, leaving it alone"), std::string::npos) << lines;
   EXPECT_TRUE(host.handler->pairing().state().paired.empty());
   EXPECT_EQ(status->borrow().pairing, std::string(config::kBuiltinPairingCode));
+
+  // Once the file is valid, the next start reads the same two tables and can save an identity. The
+  // one of the first start was never written, so it is gone.
+  write_file(dir.config(), "[host]\n" + paired_tables(2));
+  auto repaired = restart();
+  EXPECT_EQ(repaired.handler->pairing().state().paired.size(), 2u);
+  EXPECT_EQ(status->borrow().paired, 2u);
+  EXPECT_FALSE(std::ranges::equal(repaired.handler->identity(), host.handler->identity()));
+  const auto doc = toml::Document::parse(read_file(dir.config())).value();
+  EXPECT_TRUE(config::read_secret(*doc.root().find("host"), "key", secrets::SecretPurpose::host_identity, dp));
 }
 
 // The store keeps the newest 64; so does the file, from the first save on.
@@ -174,6 +218,65 @@
   EXPECT_EQ(status->borrow().paired, 64u);
   EXPECT_NE(log.text().find("host identity loaded key="), std::string::npos);
   EXPECT_NE(log.text().find(" paired=64"), std::string::npos);
+
+  // The next start finds 64 entries in the file and cuts none of them.
+  auto next = restart();
+  EXPECT_EQ(next.handler->pairing().state().paired, paired);
+  EXPECT_EQ(status->borrow().paired, 64u);
+}
+
+TEST_F(HostStartTest, AControllerPairedWhileTheHostRunsIsKnownAfterARestart) {
+  write_file(dir.config(), "[host]\n\n" + paired_tables(2));
+  auto host = prepare();
+  std::array<std::uint8_t, 32> key;
+  key.fill(0xab);
+  EXPECT_FALSE(host.handler->is_paired(key));
+  auto attempt = host.handler->begin_pairing();
+  ASSERT_TRUE(attempt.has_value());
+  ASSERT_TRUE(std::move(*attempt).succeed(key, "desk"));
+  EXPECT_EQ(status->borrow().paired, 3u);
+
+  auto next = restart();
+  EXPECT_TRUE(next.handler->is_paired(key));
+  const auto paired = next.handler->pairing().state().paired;
+  ASSERT_EQ(paired.size(), 3u);
+  // Oldest first, so the new one comes after the two from the file.
+  EXPECT_EQ(paired.front().key, hex_key(0));
+  EXPECT_EQ(paired.back().key, proto::key_to_hex(key));
+  EXPECT_EQ(status->borrow().paired, 3u);
+}
+
+TEST_F(HostStartTest, ForgottenControllersStayForgottenAfterARestart) {
+  write_file(dir.config(), "[host]\n\n" + paired_tables(2));
+  auto host = prepare();
+  ASSERT_EQ(host.handler->pairing().state().paired.size(), 2u);
+  host.handler->pairing().forget_all();
+  EXPECT_EQ(status->borrow().paired, 0u);
+  EXPECT_EQ(read_file(dir.config()).find(hex_key(0)), std::string::npos);
+
+  auto next = restart();
+  EXPECT_TRUE(next.handler->pairing().state().paired.empty());
+  EXPECT_EQ(status->borrow().paired, 0u);
+  // Only the controllers are forgotten; the computer stays the same one.
+  EXPECT_TRUE(std::ranges::equal(next.handler->identity(), host.handler->identity()));
+}
+
+TEST_F(HostStartTest, AConfigDeletedBetweenTwoRunsGivesANewIdentityAndNoControllers) {
+  write_file(dir.config(), "[host]\n\n" + paired_tables(2));
+  auto host = prepare();
+  ASSERT_EQ(host.handler->pairing().state().paired.size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(dir.config()));
+
+  // A store remembers the last good text, but the new process's store has none yet, so this is a
+  // first start again.
+  const auto before = log.text().size();
+  auto next = restart();
+  const std::string lines = log.text().substr(before);
+  EXPECT_NE(lines.find("created this computer's end-to-end identity"), std::string::npos) << lines;
+  EXPECT_FALSE(std::ranges::equal(next.handler->identity(), host.handler->identity()));
+  EXPECT_TRUE(next.handler->pairing().state().paired.empty());
+  EXPECT_EQ(status->borrow().paired, 0u);
+  EXPECT_EQ(stored_pairing_code(), std::string(config::kBuiltinPairingCode));
 }
 
 TEST_F(HostStartTest, FixedPairingCodeComesFromTheFileWhenItIsSixDigits) {
